In the SQL storage's XQuery dialect, several pieces of SQL text are built by more than one copy of the same code. The alias-qualified column is assembled separately for the id column and for the two XML tests. The MS SQL and PostgreSQL builders of temporary id tables each work out the table's number, its "s" suffix, its key column and the final SELECT. These copies can drift apart unnoticed. Remove this duplication so that each rule has one definition. The generated SQL, the table numbering and the returned statuses must stay exactly as they are.

Two pieces of SQL text in this dialect are written out more than once. The first is a column qualified by its table alias: `IdColumn`, `XmlCompare` and `XmlMatch` each concatenate the alias, a dot and a quoted name. The second is the bookkeeping of a temporary id table, which `BuildIdTempTable` and `BuildPgIdTempTable` both carry in full.

The temporary table case matters more. Both functions test whether `ids[0]` has the kind `kKindInteger`, advance `translation->tempTables`, append an "s" for ids that are not integers, quote the name `key`, and end with a SELECT of that column. Only the prefix of the name and the statements in the middle differ between the servers. If someone changes the suffix rule in one function and overlooks the other, the two databases silently follow different naming schemes.

Nothing is wrong with the output today, so this is purely a restructuring, and my main constraint is that every generated byte stays the same. The helpers have to reproduce the present concatenations exactly, including the `\r\n` sequences in the MS SQL text and the absence of any terminator after the PostgreSQL inserts.

For the column I want a small function in an unnamed namespace, `AliasedColumn`, which takes the dialect, the alias and an unquoted column name. It calls `Quote` on the dialect. `IdColumn` calls `s_.QuoteIdentifier` directly today, but `Quote` does nothing except forward to that same function, so the id column does not change. The two XML tests already go through `Quote`, and they keep calling `FitName` on the name of `path[0]` before they pass it on. Fitting therefore stays with the form names that need it, and the fixed name `id` is still only quoted.

For the tables I want a small record, `IdTempTable`, with the name, the quoted key and the `integers` flag, filled by `NextIdTempTable`. The caller passes the prefix, `#temp_table_` or `temp_table_`. Returning the three values together makes sense because they are decided together from the first id and the counter, and the CREATE statement needs all three. A function that returned only the name would leave the kind test and the key quoting duplicated in both builders.

The obvious alternative is to merge the two builders into one function with branches on the database type. I reject that because the middle parts really are different. MS SQL gets one batch, written to `translation->prefix`, which truncates the table if it exists and creates it otherwise. PostgreSQL gets separate statements in `translation->setup`, starting with CREATE TEMP TABLE IF NOT EXISTS and then TRUNCATE. A merged function would be mostly branches and harder to read than two short builders that share their common steps. Another option is to make the helpers private members of the dialect class, but that means changing the class declaration for something only these functions need, so file-local functions fit better.

The qualified PostgreSQL name needs care. The CREATE statement uses the bare name, while TRUNCATE, the inserts and the final SELECT use the name with `pg_temp.` in front, so that a user table of the same name is never read. For that reason `IdTempTable::name` holds the bare name, and `BuildPgIdTempTable` still derives `qualified` from it. `SelectIdKeys` takes the table name as an argument instead of the whole record, so each builder passes the name its query has to read from.

As a concrete case, take a translation whose `tempTables` is 0 and a long list that starts with the integer 7, on MS SQL. The present code raises the counter to 1, names the table `#temp_table_1`, creates it with a `bigint` key and returns `SELECT [key] FROM #temp_table_1`. With the helpers, `NextIdTempTable` performs the same single increment and yields the same name with `integers` true. The batch then contains the same CREATE TABLE text, and `SelectIdKeys` returns the same SELECT.

For PostgreSQL, suppose the counter is already 1 and the list starts with a string id. Today the name becomes `temp_table_2s`, the key is declared `text`, and the result is `SELECT "key" FROM pg_temp.temp_table_2s`. The new lines give the same name and column type, and they pass `qualified` to the SELECT, so the text is identical. On the column side, alias `ts` with the name `id` gives `ts.[id]` on MS SQL both before and after, because the order of concatenation does not change.

The order of side effects also has to hold. The counter must advance exactly once per table, since two conditions in one query rely on different numbers to keep their ids apart. The PostgreSQL branch returns from `BuildIdTempTable` before any naming happens, so `NextIdTempTable` has to be called after that check; calling it earlier would skip a number. On MS SQL a failing write to the prefix still returns its status before `*out` is assigned. Both builders read `ids[0]` without checking the count, and the helper does the same. `DocContains` probably handles an empty result before it ever asks for a list, so I add no new check here.

No caller needs to change. The condition translator uses the dialect through its virtual functions, and their signatures and results stay the same. The existing comments on the two builders remain true as well, because the numbering, the wide string column and the `pg_temp` qualification are all kept.

Tests should pin down the exact text rather than the structure. The useful cases are an integer list and a string list on each server, each longer than the IN limit, and a query with two long lists that must receive the numbers 1 and 2. One XML comparison and one XML match under an alias other than `t` would confirm that the shared column helper uses the alias it is given. Existing expectations on generated SQL should hold without any change.

@@ -13,6 +13,15 @@
 #include "storage/xm_catalog.h"
 #include "storage/xm_db.h"
 
+namespace {
+
+// A column (its name unquoted) under its table alias: alias.[column].
+BmStr AliasedColumn(const SqlXqDialect& dialect, const char* alias, const BmStr& column) {
+  return StrConcat(StrConcatText(alias, BmStr::FromText(".")), dialect.Quote(column));
+}
+
+}  // namespace
+
 BmStr SqlStorageXqDialect::FitName(const BmStr& name) const { return FitIdentifier(s_, name); }
 
 BmStr SqlStorageXqDialect::Quote(const BmStr& name) const { return s_.QuoteIdentifier(name); }
@@ -52,8 +61,7 @@
 }
 
 BmStr SqlStorageXqDialect::IdColumn(const char* alias) const {
-  return StrConcat(StrConcatText(alias, BmStr::FromText(".")),
-                   s_.QuoteIdentifier(BmStr::FromText("id")));
+  return AliasedColumn(*this, alias, BmStr::FromText("id"));
 }
 
 BmStr SqlStorageXqDialect::NoRows() const {
@@ -62,8 +70,7 @@
 
 BmStr SqlStorageXqDialect::XmlCompare(const SqlXqScope& scope, const SqlXqPath& path, uint32_t op,
                                       const BmVariant& value) const {
-  const BmStr column = StrConcat(StrConcatText(scope.alias, BmStr::FromText(".")),
-                                 Quote(FitName(path[0]->GetName())));
+  const BmStr column = AliasedColumn(*this, scope.alias, FitName(path[0]->GetName()));
   return s_.XmlCompareCondition(column, path, op, value);
 }
 
@@ -84,8 +91,7 @@
                                     const VariantArray& values, bool single) const {
   if (!single && values.count == 0) return NoRows();
   bool literal = TypedIntegerColumn(scope, path);
-  const BmStr column = StrConcat(StrConcatText(scope.alias, BmStr::FromText(".")),
-                                 Quote(FitName(path[0]->GetName())));
+  const BmStr column = AliasedColumn(*this, scope.alias, FitName(path[0]->GetName()));
   if (single) return s_.ElementEqualsCondition(column, path, *values[0], literal);
   return s_.ElementInListCondition(column, path, values, literal);
 }
@@ -151,6 +157,33 @@
 
 namespace {
 
+// The temporary table of one long id list.
+struct IdTempTable {
+  BmStr name;
+  BmStr key;  // its one column, quoted
+  bool integers = false;
+};
+
+// The query's next table: prefix, its number, and an "s" for string ids.
+IdTempTable NextIdTempTable(const SqlStorage& s, const char* prefix, const VariantArray& ids,
+                            SqlXqTranslation* translation) {
+  IdTempTable table;
+  table.integers = ids[0]->kind == kKindInteger;
+  SqlBuilder name;
+  name << prefix << static_cast<uint64_t>(++translation->tempTables)
+       << (table.integers ? "" : "s");
+  table.name = name.Str();
+  table.key = s.QuoteIdentifier(BmStr::FromText("key"));
+  return table;
+}
+
+// What an IN condition reads from such a table.
+BmStr SelectIdKeys(const BmStr& table, const BmStr& key) {
+  SqlBuilder sql;
+  sql << "SELECT " << key << " FROM " << table;
+  return sql.Str();
+}
+
 // The ids as INSERT statements into table, at most batch rows each (0: all
 // in one), each ended by end.
 void AppendIdInserts(const SqlStorage& s, const VariantArray& ids, const BmStr& table,
@@ -178,25 +211,19 @@
 int SqlStorageXqDialect::BuildIdTempTable(const VariantArray& ids, SqlXqTranslation* translation,
                                           BmStr* out) const {
   if (s_.dbType == kSqlDbPostgres) return BuildPgIdTempTable(ids, translation, out);
-  bool integers = ids[0]->kind == kKindInteger;
-  SqlBuilder table;
-  table << "#temp_table_" << static_cast<uint64_t>(++translation->tempTables)
-        << (integers ? "" : "s");
-  BmStr name = table.Str();
-  BmStr key = s_.QuoteIdentifier(BmStr::FromText("key"));
-  SqlBuilder sql;
-  sql << "SET NOCOUNT ON;\r\nIF OBJECT_ID('tempdb.." << name << "') IS NOT NULL\r\nTRUNCATE TABLE "
-      << name << "\r\nELSE\r\nCREATE TABLE " << name << " ( " << key << " "
-      << (integers ? "bigint" : "varchar(900)") << " primary key );\r\n";
+  const IdTempTable table = NextIdTempTable(s_, "#temp_table_", ids, translation);
+  SqlBuilder sql;
+  sql << "SET NOCOUNT ON;\r\nIF OBJECT_ID('tempdb.." << table.name
+      << "') IS NOT NULL\r\nTRUNCATE TABLE " << table.name << "\r\nELSE\r\nCREATE TABLE "
+      << table.name << " ( " << table.key << " " << (table.integers ? "bigint" : "varchar(900)")
+      << " primary key );\r\n";
   std::vector<BmStr> inserts;
-  AppendIdInserts(s_, ids, name, key, ";\r\n", &inserts);
+  AppendIdInserts(s_, ids, table.name, table.key, ";\r\n", &inserts);
   for (const BmStr& insert : inserts) sql << insert;
   BmStr text = sql.Str();
   uint64_t written = 0;
   if (int status = translation->prefix.Write(text.Text(), text.length, &written)) return status;
-  SqlBuilder list;
-  list << "SELECT " << key << " FROM " << name;
-  *out = list.Str();
+  *out = SelectIdKeys(table.name, table.key);
   return 0;
 }
 
@@ -205,23 +232,16 @@
 // Named through pg_temp, so a user table of the same name is never read.
 int SqlStorageXqDialect::BuildPgIdTempTable(const VariantArray& ids, SqlXqTranslation* translation,
                                             BmStr* out) const {
-  bool integers = ids[0]->kind == kKindInteger;
-  SqlBuilder table;
-  table << "temp_table_" << static_cast<uint64_t>(++translation->tempTables)
-        << (integers ? "" : "s");
-  BmStr name = table.Str();
-  BmStr qualified = StrConcatText("pg_temp.", name);
-  BmStr key = s_.QuoteIdentifier(BmStr::FromText("key"));
+  const IdTempTable table = NextIdTempTable(s_, "temp_table_", ids, translation);
+  BmStr qualified = StrConcatText("pg_temp.", table.name);
   std::vector<BmStr>& setup = translation->setup;
   SqlBuilder create;
-  create << "CREATE TEMP TABLE IF NOT EXISTS " << name << " ( " << key << " "
-         << (integers ? "bigint" : "text") << " primary key )";
+  create << "CREATE TEMP TABLE IF NOT EXISTS " << table.name << " ( " << table.key << " "
+         << (table.integers ? "bigint" : "text") << " primary key )";
   setup.push_back(create.Str());
   setup.push_back(StrConcatText("TRUNCATE TABLE ", qualified));
-  AppendIdInserts(s_, ids, qualified, key, "", &setup);
-  SqlBuilder list;
-  list << "SELECT " << key << " FROM " << qualified;
-  *out = list.Str();
+  AppendIdInserts(s_, ids, qualified, table.key, "", &setup);
+  *out = SelectIdKeys(qualified, table.key);
   return 0;
 }
 
